The flame tip decides which of its triangles face the viewer from whole-pixel screen words, although each vertex also carries a fractional position for drawing at higher resolution. A small, distant tip can therefore lose triangles that have visible area there, or keep ones that face away. Please add an opt-in setting, the environment variable ZOLTE1_FLAME_TIP_FACING: "subpixel" decides from the fractional positions, while "pixel", empty or unset keeps today's choice. Any other value should give a warning and behave like "pixel". Reading it once per process is enough.

tipTriangle writes the three packed screen words into the GTE, executes kNclip and later tests MAC0. The packet is always filled at the cursor. If MAC0 is zero or negative, the function returns before linking, and the next triangle overwrites those bytes. If MAC0 is positive, the packet goes into its bin and the cursor advances by kTipBytes, which is 28. The whole facing decision therefore rests on whole-pixel coordinates.

Each vertex is a ProjectedVertex, which holds the packed word and also the float x and y it was projected to. storeVertex writes the word and passes the float place along, so the fractional position is available when the triangle is drawn. The facing test is the one step here that ignores it. When the tip covers many pixels, both kinds of coordinates almost always agree. When it covers one or two pixels, dropping the fractions can flatten a triangle to zero area or reverse its winding.

Take a triangle whose words are (100, 50), (101, 50) and (102, 50), with fractional positions (100.2, 50.1), (101.5, 50.2) and (102.1, 50.9). MAC0 is 0 because the three words lie on one line, so today the triangle is not linked and the cursor stays where it is. From the fractions, the same cross product is 1.3 × 0.8 minus 1.9 × 0.1, which is about 0.85. In subpixel mode that is positive, so the triangle is linked and the cursor moves on by 28 bytes.

The error also goes the other way. With words (100, 50), (101, 50) and (100, 51), MAC0 is 1 and the triangle is linked today. If the fractional positions are (100.9, 50.9), (101.0, 50.0) and (100.0, 51.0), the cross product is 0.1 × 0.1 minus 0.9 × 0.9, about -0.8, so the triangle really faces away. This is why I do not consult the fractions only when MAC0 is zero: that would bring back flattened triangles but keep reversed ones. In subpixel mode the fractional area decides alone.

The setting has to be opt-in. This routine replaces the game's own, and the cursor it leaves behind determines where later packets go. Linking a different set of triangles changes both the packets and that cursor, so a comparison against the game's routine would rightly see a difference. In pixel mode the condition is still whether MAC0 is greater than zero, so the default links exactly the triangles it links now.

I keep the register writes and the NCLIP command in both modes. Skipping them in subpixel mode would save a little work, but it would leave the GTE's screen registers and MAC0 different from what tipTriangle leaves today. With the command still executed, the mode affects only which packets are linked and how far the cursor moves. The packet contents, the tag and the filling before the test are the same in both modes.

The new area function has to use NCLIP's sign convention, or subpixel mode would keep exactly the wrong faces. NCLIP computes x0·y1 + x1·y2 + x2·y0 - x0·y2 - x1·y0 - x2·y1, which equals (x1 - x0)(y2 - y0) - (x2 - x0)(y1 - y0). I use the second form, because subtracting first keeps the terms small for a tiny triangle far from the screen origin. The differences are taken in double, so float rounding does not decide the sign of a thin triangle. If the float positions equal the packed coordinates, the result equals MAC0 and both modes agree. An area of exactly zero is not linked in either mode.

For the setting itself, an environment variable fits because FlameTrails is declared in a header that I want to leave alone, and nothing that constructs it then needs a new argument. I test the mode inside tipTriangle rather than in drawFlame, so any other code that draws through FlameTrails gets the same choice. The value is held in a function-local static, so getenv runs once, on the first tip triangle, and not for every triangle. The cost is that changing the variable later in the same process has no effect.

The values are words rather than a flag, so a setting of "pixel" can state the default explicitly. An empty variable counts as unset, since clearing a variable often leaves it empty. A misspelt value would otherwise look just like the default and leave someone wondering why nothing changed, so it gives one warning that names the variable and the rejected value, and pixel mode is used.

A test should pin both examples in both modes, checking the link and the cursor: the first triangle is linked only in subpixel mode, the second only in pixel mode. A clearly front-facing triangle several pixels wide should be linked in both, and its reversed copy in neither. Because the mode is read once, the two modes need separate processes. It is also worth checking that an unknown value links the same triangles as an unset variable. The file comment and the comment above NCLIP also need updating, because MAC0 no longer settles the facing in every mode.

@@ -6,11 +6,17 @@
  * part when too near, then walks its samples backwards, emitting one textured quad per step.
  * Packets are built at the shared cursor, which advances only for linked packets and is written
  * back at the end.
+ * Which tip triangles are linked follows the game's whole-pixel winding, unless the environment
+ * variable ZOLTE1_FLAME_TIP_FACING is "subpixel": then the fractional screen positions decide.
  */
 #include "titles/zolte1/render/flame_trails.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "game/render/depth_bins.h"
 #include "game/render/guest_render_globals.h"
+#include "quorin/log.h"
 #include "runtime/psx/core/core.h"
 #include "runtime/psx/cpu/gte.h"
 #include "runtime/psx/cpu/native_override.h"
@@ -66,6 +72,10 @@
 // pairs.
 constexpr std::uint32_t kTipTag = 0x06000000;
 constexpr std::uint32_t kTipBytes = 28;
+// "pixel", the default, links the tip triangles the game links; "subpixel" takes their facing from
+// the fractional positions, so small tips keep their shape at higher resolutions. The packets and
+// the cursor then differ from the game's.
+constexpr const char* kTipFacingOption = "ZOLTE1_FLAME_TIP_FACING";
 // Ribbon packets carry 12 words after the tag, four colour, vertex and texture triples, 52 bytes
 // in all.
 constexpr std::uint32_t kRibbonTag = 0x0C000000;
@@ -123,6 +133,33 @@
   vertex.screen = screen;
   psx::gte::vertexPos(screen, vertex.x, vertex.y);
   return vertex;
+}
+
+bool readSubpixelFacing() {
+  const char* text = std::getenv(kTipFacingOption);
+  if (text == nullptr) return false;
+  const std::string_view value = text;
+  if (value == "subpixel") return true;
+  if (!value.empty() && value != "pixel") {
+    quorin::warn("zolte1-flame", "{}={} is neither pixel nor subpixel; using pixel", kTipFacingOption, value);
+  }
+  return false;
+}
+
+// Asked for every tip triangle, so the environment is read only the first time.
+bool subpixelFacing() {
+  static const bool subpixel = readSubpixelFacing();
+  return subpixel;
+}
+
+// NCLIP's cross product over the fractional positions, with the same sign: positive faces the
+// viewer. Differences come first, in double, so a tiny triangle keeps its sign.
+double facingArea(const std::array<ProjectedVertex, 3>& vertices) {
+  const double x1 = static_cast<double>(vertices[1].x) - vertices[0].x;
+  const double y1 = static_cast<double>(vertices[1].y) - vertices[0].y;
+  const double x2 = static_cast<double>(vertices[2].x) - vertices[0].x;
+  const double y2 = static_cast<double>(vertices[2].y) - vertices[0].y;
+  return x1 * y2 - x2 * y1;
 }
 
 void drawFlame(Core& core) {
@@ -265,15 +302,18 @@
   gte.writeData(reg::kSxy0, vertices[0].screen);
   gte.writeData(kSxy1, vertices[1].screen);
   gte.writeData(kSxy2, vertices[2].screen);
-  // MAC0's sign after NCLIP gives the winding; the packet is filled whichever way it faces.
+  // MAC0's sign after NCLIP gives the whole-pixel winding. NCLIP runs in subpixel mode too, so the
+  // GTE is left the same; the packet is filled whichever way it faces.
   gte.execute(kNclip);
+  const bool facing =
+      subpixelFacing() ? facingArea(vertices) > 0 : static_cast<std::int32_t>(gte.readData(reg::kMac0)) > 0;
   for (std::uint32_t k = 0; k < 3; ++k) {
     memory.mem_w32(cursor + 4 + 8 * k, colours[k]);
     memory.storeVertex(cursor + 8 + 8 * k, vertices[k]);
   }
   memory.mem_w32(cursor, kTipTag);
   // A triangle facing away keeps its bytes for the next one.
-  if (static_cast<std::int32_t>(gte.readData(reg::kMac0)) <= 0) return;
+  if (!facing) return;
   zolte::depth_bins::linkIntoBin(memory, bin, cursor, cursor);
   cursor += kTipBytes;
 }
